The splash can be switched to another theme after it has been made, but no test does this, so a switch that leaves the old background or wordmark in place would go unnoticed. Cover switching from dark to light after the splash has been drawn.

Splash has a public setTheme, yet the private slots of SplashTest have no case for it. The splashes tested here keep the theme they are constructed with. The class also holds a wordmark image as a member, next to its theme name. This is where a switch can go wrong: the background could follow the new theme while the image drawn for the old one is still painted.

The test therefore has to draw the splash before it switches. With a 900 by 640 window and a splash made as "dark", it grabs the splash and expects (0x12, 0x12, 0x12) at pixel (2, 2). That check also forces a paint, so any dark pixels the splash keeps exist by then. Then setTheme("light") runs, theme() must return "light", and a second grab is taken.

For the expected result I prefer a second splash, constructed as "light" in its own window of the same size, over a few sampled colours. A white corner would only prove that the background changed, while comparing the two whole images also catches a stale dark wordmark. For example, a splash that turned white but kept its dark theme's wordmark would pass a corner check and fail this one. Today neither fault would be caught. The second splash needs its own window because a splash raises itself above its siblings, and two in one window would probably compete for the top place.

Timing is the remaining risk. By default a splash starts to fade two seconds after it is made, and on a slow machine one of the two could be fading when it is grabbed. Both get a fadeStart of 1h, which keeps the fade out of the comparison. Both windows are also shown and exposed before their splashes are grabbed, so the two images are made under the same conditions. Splash itself should need no change, since its interface already promises the theme's wordmark and background.

@@ -72,6 +72,7 @@
     void wordmarkWidth();
     void theBuildsPixelsAreTheWordmark_data();
     void theBuildsPixelsAreTheWordmark();
+    void aChangedThemeReplacesTheWholePicture();
     void staysAboveLaterChildren();
     void fadesThenGoes();
     void nothingUnderItIsPaintedUntilItFades_data();
@@ -213,6 +214,28 @@
     // nothing.
     QVERIFY2(inked > 5000, QByteArray::number(inked));
     QVERIFY2(differing == 0, QByteArray::number(differing));
+}
+
+// Nothing drawn for the first theme is left after a change to the other.
+void SplashTest::aChangedThemeReplacesTheWholePicture() {
+    QWidget window;
+    window.resize(900, 640);
+    // An hour's delay keeps the fade out of the comparison, here and for the second splash.
+    auto* splash = new Splash(&window, QStringLiteral("dark"), {.fadeStart = 1h});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Also makes the splash draw its dark wordmark before the change.
+    QCOMPARE(splash->grab().toImage().pixelColor(2, 2), QColor(0x12, 0x12, 0x12));
+    splash->setTheme(QStringLiteral("light"));
+    QCOMPARE(splash->theme(), QStringLiteral("light"));
+
+    // A splash that was light from the start, in a window of its own.
+    QWidget lightWindow;
+    lightWindow.resize(window.size());
+    auto* lightSplash = new Splash(&lightWindow, QStringLiteral("light"), {.fadeStart = 1h});
+    lightWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lightWindow));
+    QCOMPARE(splash->grab().toImage(), lightSplash->grab().toImage());
 }
 
 void SplashTest::staysAboveLaterChildren() {
